The net object tests barely check which slots a sync message carries. The lifecycle test sets a single slot, so an update that resent every slot as a modify would still pass. The dirty mask is only ever compared with zero, and a remote copy is only ever given a modify message.

Please extend the tests to pin down which slots each kind of message carries, which slots and states a change marks, and how received create, modify and close messages move a remote copy, including corrupt ones. A mistake here would waste bandwidth or silently lose updates.

The purpose of the dirty mask in TGNetObject is to let a modify message carry less than a create message. The lifecycle test does not prove that it does. Its object gets setInt(0, 7) and nothing else, so the create data is 0x80 0x07 and the modify data is 0x80 0x07 as well. Two different rules, "every slot" and "changed slots", give the same bytes for such an object, and the test cannot tell them apart.

The smallest repair is to give that object a second slot which never changes afterwards. With the text "ab" in slot 1, the create must be 0x80 0x07 followed by 0x61 0x00 0x02 and the two characters. The later modify must still be exactly 0x80 0x07. An update that packed all slots would now return seven bytes instead of two for the modify, and the existing expectation on modified->data would fail. That expectation keeps its value and gains real meaning.

One unchanged slot is not enough to describe the mask fully, so I also want a separate test with three slots. It changes slot 2 first and then slot 0, and leaves slot 1 alone. The dirty mask must then hold bits 0 and 2. The modify must be 0xA0 0x01 0x2C for the value 300 in slot 0, followed by 0x42 0xC0 0x00 for -2.0 in slot 2. This covers both the selection and the ascending order that packSlots promises.

The same test then changes only slot 1 and updates again. If the mask were not cleared after the previous modify, slots 0 and 2 would travel a second time. With a correct mask, the message is 0x61 0x00 0x01 and the character c. The lifecycle test already checks that dirty() is zero after its modify, but checking the next message shows the effect that a peer would notice.

The bits themselves also need a direct check. The header says that touchSlot marks slot i for the next sync and turns a synchronised object into a modified one. It names no other transition, so the other states should stay as they are. A table over created, modified, synced, closing and message states expresses this well. Each row reads slot 4, expects no mark, then sets it and expects exactly bit 4.

I leave the gone state out of that table. The header's wording suggests that a change leaves it gone, but a change to an object that is already gone has no useful meaning for the program. Pinning it would freeze behaviour that nobody needs. The message state is worth a row, because message objects are filled through the same setters before they are sent.

Closing with a change still pending is the next case. A synced object that is set and then closed has a dirty slot and a close to send, and update() returns at most one message. closeMessage() is declared to carry no slots, so the expected result is one close with id 7 and empty data. After that the object is gone, and another update returns nothing. Without this test, a close that dragged the pending slot along would go unnoticed.

On the receiving side, the remote object in the test of silent objects starts as created and receives only a modify message. The header describes applyMessage as taking the slots first and then the kind as the state. The create, modify and close kinds have the values 1, 2 and 3, which are also the values of the created, modified and closing states. A table can therefore cover all three kinds, and it can name the expected states explicitly instead of relying on that numeric match.

Each row begins with a synced copy whose slot 0 holds 5. A create or modify with 0x80 0x09 must store 9 and leave the copy created or modified, and the following update must say nothing and settle it to synced. A close has no data, so slot 0 must still read 5. The copy becomes closing, and its update silently moves it to gone. Writing the close row with empty data matches what closeMessage() produces.

The order "slots, then state" matters most when the slots do not decode. Before the good message, each row applies a corrupt one: 0x80 0x09 is a valid entry, and 0xA1 0x01 is a short with only one of its two bytes. applyMessage must raise MSG_CORRUPT_MESSAGE, the state must still be synced, and slot 0 must still be 5. Code that moved the state first would leave the copy modified or closing because of a message it rejected. Code that stored entries as it read them would leave 9 behind.

The test of messages that carry every slot has a blind spot of its own. It compares createMessage().data with the data of messageFor(42), which holds one entry for slot 2. That slot has probably just been set and is therefore still dirty, so packing only dirty slots would pass. I add an object with slots 2 and 6 that goes through one update and then changes only slot 6. Its create and owner messages must both be 0xA2 0x01 0x2C 0x86 0x02, and its mask must still be just bit 6, because building a message is not a sync.

The range test checks a failed setInt(32, 1) and a failed getText(-1), then expects an empty mask. A negative index is therefore tried only on a getter, which would not mark anything anyway. Shifting by 32 or by -1 is undefined in C++, and on common processors it hits bit 0 or bit 31, so both ends deserve a failed setter. I add setFloat(-1, 1.5f), and then a failed setText(32, u"x") on an object whose slot 3 is already marked. The mask must stay at exactly bit 3, which also catches a failure path that clears earlier marks.

I considered putting everything into the lifecycle test, since it already walks through create, modify and close. It would become long, and one early failure would hide the rest. I prefer to sharpen it with the one unchanged slot and give each further rule its own short test with a table where states or kinds vary. No existing check is weakened: the only altered expected value is the create data, which grows to include the new slot.

These tests need no host and no live connection. A peer made from a null ENet peer is enough to give the copy an owner, as the silent-object test already does. All other calls go through the public interface of TGNetObject, so no production code has to change. The introduction at the top of the file should mention the slots each message carries and the received kinds, because it summarises what the state tests show.

@@ -4,7 +4,8 @@
  * take the smallest entry that holds the value, and the receiver keeps that form. Unpacking is all
  * or nothing, and checkSlots reports the same errors. The state tests drive close() and update()
  * from created through modified, synced and closing to gone, and show which steps yield a create,
- * modify or close message.
+ * modify or close message and which slots it carries. Messages given to a remote copy show how each
+ * received kind becomes its state.
  */
 #include "net/net_object.h"
 #include "net/net_peer.h"
@@ -191,6 +192,7 @@
 TEST(NetObject, UpdateWalksTheLifecycle) {
     auto object = localObject();
     object->setInt(0, 7);
+    object->setText(1, u"ab"); // never changed again
     object->target = std::make_shared<Object>();
 
     // The first update sends every set slot under the object's id and leaves the object synced. An
@@ -199,7 +201,7 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->kind, NET_MESSAGE_CREATE);
     EXPECT_EQ(created->id, 7);
-    EXPECT_EQ(created->data, (Bytes{0x80, 0x07}));
+    EXPECT_EQ(created->data, (Bytes{0x80, 0x07, 0x61, 0x00, 0x02, 'a', 'b'}));
     EXPECT_EQ(object->state(), NET_STATE_SYNCED);
     EXPECT_FALSE(object->update()); // nothing changed
 
@@ -208,7 +210,7 @@
     auto modified = object->update();
     ASSERT_TRUE(modified);
     EXPECT_EQ(modified->kind, NET_MESSAGE_MODIFY);
-    EXPECT_EQ(modified->data, (Bytes{0x80, 0x07}));
+    EXPECT_EQ(modified->data, (Bytes{0x80, 0x07})); // slot 1 is unchanged and stays out
     EXPECT_EQ(object->dirty(), 0u);
 
     object->close();
@@ -219,6 +221,94 @@
     EXPECT_EQ(closing->kind, NET_MESSAGE_CLOSE);
     EXPECT_EQ(object->state(), NET_STATE_GONE);
     EXPECT_EQ(object->target, nullptr);
+}
+
+// A change sets the bit of its own slot in each of these states, but only a synced object moves on
+// to modified. Reading a slot marks nothing.
+TEST(NetObject, AChangeMarksItsSlot) {
+    const struct {
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        {NET_STATE_CREATED, NET_STATE_CREATED},
+        {NET_STATE_MODIFIED, NET_STATE_MODIFIED},
+        {NET_STATE_SYNCED, NET_STATE_MODIFIED},
+        {NET_STATE_CLOSING, NET_STATE_CLOSING},
+        {NET_STATE_MESSAGE, NET_STATE_MESSAGE},
+    };
+    for (const auto& c : cases) {
+        auto object = localObject(c.before);
+        EXPECT_EQ(object->getInt(4), 0);
+        EXPECT_EQ(object->dirty(), 0u) << c.before;
+        object->setFloat(4, 1.5f);
+        EXPECT_EQ(object->dirty(), 1u << 4) << c.before;
+        EXPECT_EQ(object->state(), c.after) << c.before;
+    }
+}
+
+TEST(NetObject, AModifyCarriesJustTheChangedSlots) {
+    auto object = localObject();
+    object->setInt(0, 7);
+    object->setText(1, u"ab");
+    object->setFloat(2, 1.5f);
+    ASSERT_TRUE(object->update());
+
+    // Slot 2 changes before slot 0, yet they go out in index order and without slot 1.
+    object->setFloat(2, -2.0f);
+    object->setInt(0, 300);
+    EXPECT_EQ(object->dirty(), 1u << 0 | 1u << 2);
+    auto modified = object->update();
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->id, 7);
+    EXPECT_EQ(modified->data, (Bytes{0xA0, 0x01, 0x2C, 0x42, 0xC0, 0x00}));
+
+    object->setText(1, u"c"); // slots 0 and 2 were sent and do not go again
+    modified = object->update();
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->data, (Bytes{0x61, 0x00, 0x01, 'c'}));
+}
+
+TEST(NetObject, ACloseReplacesAPendingModify) {
+    auto object = localObject(NET_STATE_SYNCED);
+    object->setInt(0, 7);
+    object->close();
+    auto closing = object->update();
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->kind, NET_MESSAGE_CLOSE);
+    EXPECT_EQ(closing->id, 7);
+    EXPECT_TRUE(closing->data.empty()); // the change to slot 0 is never sent
+    EXPECT_EQ(object->state(), NET_STATE_GONE);
+    EXPECT_FALSE(object->update());
+}
+
+TEST(NetObject, AReceivedMessageSetsTheState) {
+    const struct {
+        int32_t kind;
+        Bytes data;
+        int32_t applied; // state after the message
+        int32_t settled; // state after the update that follows
+        int32_t value;   // slot 0, which holds 5 before
+    } cases[] = {
+        {NET_MESSAGE_CREATE, {0x80, 0x09}, NET_STATE_CREATED, NET_STATE_SYNCED, 9},
+        {NET_MESSAGE_MODIFY, {0x80, 0x09}, NET_STATE_MODIFIED, NET_STATE_SYNCED, 9},
+        {NET_MESSAGE_CLOSE, {}, NET_STATE_CLOSING, NET_STATE_GONE, 5},
+    };
+    for (const auto& c : cases) {
+        auto remote = TGNetObject::create(3, NET_STATE_SYNCED, nullptr, TNetPeer::create(nullptr));
+        remote->unpackSlots(Bytes{0x80, 0x05});
+
+        // A good entry, then a short cut short: neither the slot nor the state may move.
+        const TNetMessage corrupt = {3, c.kind, {0x80, 0x09, 0xA1, 0x01}};
+        EXPECT_EQ(errorOf([&] { remote->applyMessage(corrupt); }), MSG_CORRUPT_MESSAGE) << c.kind;
+        EXPECT_EQ(remote->state(), NET_STATE_SYNCED) << c.kind;
+        EXPECT_EQ(remote->getInt(0), 5) << c.kind;
+
+        remote->applyMessage({3, c.kind, c.data});
+        EXPECT_EQ(remote->state(), c.applied) << c.kind;
+        EXPECT_EQ(remote->getInt(0), c.value) << c.kind;
+        EXPECT_FALSE(remote->update()) << c.kind;
+        EXPECT_EQ(remote->state(), c.settled) << c.kind;
+    }
 }
 
 TEST(NetObject, ObjectsThatSendNothing) {
@@ -254,6 +344,17 @@
     EXPECT_EQ(object->createMessage().data, message.data);
     EXPECT_TRUE(object->closeMessage().data.empty());
     EXPECT_EQ(object->closeMessage().kind, NET_MESSAGE_CLOSE);
+
+    // Slots that are no longer dirty are carried too, and building a message clears no mark.
+    auto sent = localObject();
+    sent->setInt(2, 300);
+    sent->setInt(6, 1);
+    ASSERT_TRUE(sent->update());
+    sent->setInt(6, 2);
+    const Bytes every = {0xA2, 0x01, 0x2C, 0x86, 0x02};
+    EXPECT_EQ(sent->createMessage().data, every);
+    EXPECT_EQ(sent->messageFor(42).data, every);
+    EXPECT_EQ(sent->dirty(), 1u << 6);
 }
 
 // Slots run from 0 to 31. A failed set leaves no dirty bit behind.
@@ -261,7 +362,12 @@
     auto object = localObject();
     EXPECT_EQ(errorOf([&] { object->setInt(32, 1); }), MSG_ARRAY_INDEX);
     EXPECT_EQ(errorOf([&] { (void)object->getText(-1); }), MSG_ARRAY_INDEX);
+    EXPECT_EQ(errorOf([&] { object->setFloat(-1, 1.5f); }), MSG_ARRAY_INDEX);
     EXPECT_EQ(object->dirty(), 0u);
+
+    object->setInt(3, 1); // an earlier mark outlives a failed set
+    EXPECT_EQ(errorOf([&] { object->setText(32, u"x"); }), MSG_ARRAY_INDEX);
+    EXPECT_EQ(object->dirty(), 1u << 3);
 }
 
 } // namespace
